The music stream tests show that `Mixer::Mix` never allocates, but they say nothing about whether it frees memory. Freeing on the audio thread can stall it just as allocating can, and the risk is real when a voice ends while the mixer holds the last reference to its sound or stream. The tests should fail if mixing releases memory in that situation, for short sounds and for streamed music. They should also check the mixer's heap use on a real audio thread with a feeder running. The existing allocation check must stay as strict as it is.

The test binary replaces the global `operator new` and counts calls in `allocations_on_this_thread`. The two `operator delete` forms only pass the pointer to `std::free` and leave no trace. So the tests can tell when code under watch takes memory, but not when it gives memory back. For an audio thread both matter, because `free` can take the allocator's lock or return pages to the system, and either can hold up a callback that has a deadline.

The program already promises more than the tests check. `MusicStream::MixInto` is documented as never blocking, allocating or freeing, and `Mixer` keeps the sounds of ended voices in `retired_` so that the game thread releases them. A regression there, such as dropping an ended `Voice` together with its reference, would go unnoticed by a check that only reads the allocation count.

`MixNeverAllocates` comes close, since its comment says that voices end during the counted rounds. However, all eight one-shots play the same `loud`, and the test itself still holds a reference to it. When those voices go, the use count cannot reach zero, whatever the mixer does with its own references. Counting frees in that test is worthwhile, but it cannot reproduce the dangerous case, in which the mixer is the last owner.

Take a concrete case: a sound of 500 stereo frames has 1000 floats in its vector, and only the mixer holds it. Suppose a faulty `Mix` destroyed it when its voice ended. Under the present lines `allocations_on_this_thread` reads the same before and after the call, so the assertion passes. With frees counted, releasing that vector raises the second counter by at least one, and a check for zero frees fails in the very round where the voice ends.

I add `frees_on_this_thread` beside the existing counter, also `thread_local`, so that a feeder's frees do not count against the thread that mixes. The plain `operator delete` increments it for a non-null pointer and then calls `std::free`. Deleting null releases nothing, so counting it would report a free that never happened. The sized form forwards to the plain one, so the rule lives in one place and no pointer is counted twice.

Both counters only ever grow, so every check needs a reading before and a reading after. With two counters that becomes four reads around each `Mix`, which is easy to get subtly wrong when repeated. A small `HeapUse` struct and a `MixCounted` helper do it once: the helper takes both readings, mixes as many frames as the buffer holds, and returns the differences. Nothing but the `Mix` call runs between the readings, so the assertions' own allocations stay outside the window.

An alternative is to rely on `std::weak_ptr` alone and ask after each mix whether the sound has expired. That catches the loss of the last reference, but not a temporary buffer or a container that gives up its storage inside `Mix`. The counter covers both kinds of release, while the weak pointer says which object was lost. I use the counter as the main check and the weak pointers to confirm ownership at the end.

`MixNeverAllocates` keeps its name and its twenty rounds, and `Fill` stays outside the counted window because decoding is allowed to use the heap. Its buffer holds 1024 stereo frames, so `MixCounted` requests the same 1024 frames as the present call. Requiring the allocation difference to be zero is the same condition as requiring the counter to equal its earlier reading, so that check is exactly as strict as before. The check on frees sits next to it.

The first new test gives the mixer eight short sounds that it alone owns once the setup loop moves on. Their lengths run from 500 to 4000 frames in steps of 500, and each round mixes 1024 frames. The sounds of 500 and 1000 frames end in round 0, those of 1500 and 2000 in round 1, and so on until the last pair ends in round 3. Round 4 mixes with every voice already over. Removal is therefore exercised with other voices still playing and also when the last ones go.

After those rounds `VoiceCount` must be zero, which guards against a vacuous pass where no voice ended at all. The weak pointers must still be alive, because no game-thread call that could collect ended sounds has happened since the mixing. Once the mixer leaves its scope they must all have expired, so keeping references back from the audio thread cannot turn into a leak. I do not pin down which later mixer call releases them, since the header says only that the game thread does it.

Streamed music deserves its own case, because losing the last reference to a `MusicStream` means destroying a decoder, its ring and the compressed file. The second new test opens a 3000-frame one-shot with a 4096-frame ring and moves the only pointer through `AsSound` into `PlayFree`. Nobody can call `Fill` after that, so the whole file has to be in the ring already. The test asserts this first by requiring that the ring is not full after loading.

Six rounds of 1024 frames ask for 6144 frames, which is well past the end. The first two take 2048 frames and the third finds the remaining 952, so there are three further rounds in which the mixer can notice that the stream is finished and drop the voice. I do not assert the exact round, because that is a detail of the mixer and not what this test is about. The final checks on the voice count and on the weak pointer mirror those for short sounds.

The feeder test is the one place here where mixing runs on a separate thread while another thread decodes. Its 300 blocks of 256 frames go through `MixCounted` as well, and because the counters are per thread the helper reads those of the audio thread. The later `heard.insert` stays outside the window. The expectations run on that thread too, which GoogleTest supports wherever it is built thread-safe. I use `EXPECT_EQ` there, so a failure does not cut `heard` short and confuse the comparison that follows.

Some limits remain. Calls straight to `std::malloc` or `std::free`, and the over-aligned forms of new and delete, bypass these counters, just as they bypass the present one. That is acceptable for a mixer built on standard containers and shared pointers, whose ordinary storage goes through the replaced operators. I expect the new checks to pass with the mixer as it is, since they ask only for what its headers promise, but I still have to run them.

@@ -26,12 +26,15 @@
 #include "platform/sound.h"
 #include "platform/stream_feeder.h"
 
-// Counts allocations per thread, to show the mixer never allocates.
+// Counts allocations and frees per thread, to show that mixing does neither.
 namespace {
 // Only the operator new below increments this. Being thread_local, it ignores allocations made on
 // other threads, such as a feeder's. It is never reset, so a test compares a reading taken before
 // the code it watches with one taken after.
 thread_local std::size_t allocations_on_this_thread = 0;
+// The same for memory given back: only the operator delete below increments this, once for each
+// pointer that is not null.
+thread_local std::size_t frees_on_this_thread = 0;
 }  // namespace
 
 // The pair is malloc and free underneath, which GCC cannot see through
@@ -48,10 +51,14 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Both deletes call free to match the malloc in operator new. The sized form is replaced too, so
-// sized deallocations also reach free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Calls free to match the malloc in operator new. Deleting null gives nothing back, so it is not
+// counted. The sized form is replaced too and forwards here, so sized deallocations are counted
+// once and also reach free.
+void operator delete(void* p) noexcept {
+  if (p != nullptr) ++frees_on_this_thread;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -460,6 +467,21 @@
 
 // ---- Threads and the audio thread's manners ------------------------------------------
 
+// What a piece of code asked of the heap on the thread that ran it.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+};
+
+// Mixes once into the whole of out and gives the heap use of that one call. Nothing else runs
+// between the two readings.
+HeapUse MixCounted(Mixer& mixer, std::vector<float>& out) {
+  const std::size_t allocations = allocations_on_this_thread;
+  const std::size_t frees = frees_on_this_thread;
+  mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
+  return HeapUse{allocations_on_this_thread - allocations, frees_on_this_thread - frees};
+}
+
 TEST(MusicStream, MixNeverAllocates) {
   const Encoded file = EncodeMusic(44100, 2, 20000);
   auto stream = OpenStream(file.bytes, 44100, true);
@@ -474,14 +496,64 @@
   for (int i = 0; i < 8; ++i) mixer.PlayFree(loud);  // the limiter works and voices end
   std::vector<float> out(2 * 1024);
   for (int round = 0; round < 20; ++round) {
-    // Fill runs outside the counted window; only Mix is required not to allocate.
+    // Fill runs outside the counted window; only Mix is required to leave the heap alone.
     stream->Fill();
-    const std::size_t before = allocations_on_this_thread;
-    mixer.Mix(out.data(), 1024);
-    ASSERT_EQ(allocations_on_this_thread, before) << round;
+    const HeapUse use = MixCounted(mixer, out);
+    ASSERT_EQ(use.allocations, 0u) << round;
+    ASSERT_EQ(use.frees, 0u) << round;
   }
   // Once the one-shots end, only the looping music is left.
   EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST(MusicStream, MixNeverFreesASoundThatOnlyTheMixerHolds) {
+  std::vector<std::weak_ptr<const Sound>> watched;
+  {
+    Mixer mixer;
+    mixer.SetOutputRate(44100);
+    for (std::size_t i = 0; i < 8; ++i) {
+      // 500, 1000, ... 4000 frames, so the voices end in different rounds. After each pass of this
+      // loop the mixer holds the only reference.
+      auto shot = std::make_shared<Sound>();
+      shot->frames.assign(2 * 500 * (i + 1), 0.05f);
+      watched.push_back(shot);
+      mixer.PlayFree(shot);
+    }
+    std::vector<float> out(2 * 1024);
+    // 5120 frames outlast the longest sound.
+    for (int round = 0; round < 5; ++round) {
+      const HeapUse use = MixCounted(mixer, out);
+      ASSERT_EQ(use.allocations, 0u) << round;
+      ASSERT_EQ(use.frees, 0u) << round;
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    for (const auto& sound : watched) EXPECT_FALSE(sound.expired()) << "freed while mixing";
+  }
+  for (const auto& sound : watched) EXPECT_TRUE(sound.expired()) << "outlived the mixer";
+}
+
+TEST(MusicStream, MixNeverFreesAStreamThatOnlyTheMixerHolds) {
+  const Encoded file = EncodeMusic(44100, 2, 3000);
+  auto stream = OpenStream(file.bytes, 44100, false, 4096);
+  ASSERT_NE(stream, nullptr);
+  // Nobody can call Fill once the mixer has the only reference.
+  ASSERT_LT(stream->BufferedFrames(), stream->CapacityFrames()) << "the ring holds the whole file";
+  const std::weak_ptr<MusicStream> watched = stream;
+  {
+    Mixer mixer;
+    mixer.SetOutputRate(44100);
+    mixer.PlayFree(AsSound(std::move(stream)));
+    std::vector<float> out(2 * 1024);
+    // 6144 frames, well past the end of the music.
+    for (int round = 0; round < 6; ++round) {
+      const HeapUse use = MixCounted(mixer, out);
+      ASSERT_EQ(use.allocations, 0u) << round;
+      ASSERT_EQ(use.frees, 0u) << round;
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_FALSE(watched.expired()) << "freed while mixing";
+  }
+  EXPECT_TRUE(watched.expired()) << "outlived the mixer";
 }
 
 // Frames that are silent on both sides, taken out: what is left of a run
@@ -519,7 +591,10 @@
       std::vector<float> out(2 * 256);
       heard.reserve(2 * 256 * 300);
       for (int i = 0; i < 300; ++i) {
-        mixer.Mix(out.data(), 256);
+        // The counters are per thread, so the feeder's decoding does not show here.
+        const HeapUse use = MixCounted(mixer, out);
+        EXPECT_EQ(use.allocations, 0u) << i;
+        EXPECT_EQ(use.frees, 0u) << i;
         heard.insert(heard.end(), out.begin(), out.end());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
